The live bank test tries only one bank below the chips a player has at a table, 100 against 3000, so a limit that is slightly too low would still pass. It also doesn't show whose chips set that limit, or whether the limit goes away once the chips are returned. Please pin down that a bank one chip short is refused, that another account's bank can still be lowered to 0, that raising the bank leaves the limit where it was, and that the bank can be lowered once the player returns the chips. The operator relies on this limit while the server runs.

The jade test buys 3000 chips out of a bank of 5000, then asks the accounts model for a bank of 100. It expects a refusal with the text about 3000 chips at tables and a stored bank still at 5000, and then it sets the bank to 3000. So the limit is probed at 100 and at exactly 3000, with nothing in between. If the model compared against 2900, or let a bank through that is one chip short, 100 would still be refused, 3000 would still be taken, and the test would pass.

The other gap is what the limit depends on. AccountsModel.h says that a bank is never set below the chips the account has at the tables of game server runs that have not ended, because those chips are counted in the bank. That implies three things the jade lines do not check: the chips are the account's own, the limit does not follow the stored total, and it goes away when the chips do. A model that summed the chips of every account at the tables would pass today, because jade is the only account that test uses.

The boundary check goes beside the existing one, since the state it needs is already there. With 3000 chips out, the present lines refuse 100 and accept 3000; the new lines refuse 100, refuse 2999 and then accept 3000. Both refusals must give the sentence ending in "cannot be set below 3000.", and the check that the stored bank is still 5000 stays, now after the two attempts.

Writing the model, the open, the refusal and the long text out for each attempt would bury the numbers that matter, so I put them in a fixture helper, ExpectBankRefused, next to SetBank. It takes the name, the bank tried and the chips at tables, and builds the sentence from the name and the chips. For jade and 3000 that gives exactly the literal the test compares with now, so the check on the wording is as strict as before. The helper leaves the stored bank alone; each test compares it with its own expected number, which keeps 5000 readable in the jade test.

The remaining cases need an account that still has its chips, and the jade test goes on to lose them all, so I write a separate test. It adds beryl and onyx with 5000 each, and beryl takes 3000 to the table. Onyx's bank then goes down to 0, which must work because none of the chips are onyx's. Beryl's bank goes up to 8000, and an attempt at 2999 must still be refused with 3000 named, leaving 8000 stored. If the limit were derived from the stored total, the raise would move it and the text would differ.

Then beryl returns the chips, and a bank of 100 has to be accepted. ReturnChips only sends the request, so the table and the database server handle it some time later. Calling Settle straight after it could place its marker ahead of the return if the table had not read the request yet. I therefore let WaitUntil repeat SetBank for up to 10000 milliseconds. The 2999 refused just before shows that the limit was in force, so an accepted 100 can only mean that the returned chips no longer count. If that never happens, the failure shows the model's last error.

I considered also lowering beryl's bank after a partly lost hand, to see the limit shrink with the table chips. That rests on how the database server books hand changes against table chips, which I would have to check first, so I leave it out. I also make no claim about purchases on a connection that was open before the bank was raised.

The opening comment of the test lists what it covers, so it has to mention the account's own chips and the returned ones. The headers already included are enough: std::to_string comes from string, and WaitUntil is in use here. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A bank set through the configuration library's accounts model while the whole server runs: the player's
 // next log-on and purchases see the new bank, a bank is never set below the chips the player has at a
-// table, and a loss reported beyond the stored total is stored as it is, never cut.
+// table (another account's chips do not hold it up, nor do chips the player has returned), and a loss
+// reported beyond the stored total is stored as it is, never cut.
 
 #include <memory>
 #include <string>
@@ -51,6 +52,18 @@
         ASSERT_TRUE(model.SetBank(name, bank)) << model.GetError();
     }
 
+    // The bank is refused, with the text that names the chips the account has at tables.
+    void ExpectBankRefused(const std::string& name, int bank, int chipsAtTables)
+    {
+        CAccountsModel model(m_stack->Folder());
+        ASSERT_TRUE(model.Open()) << model.GetError();
+        EXPECT_FALSE(model.SetBank(name, bank));
+        const std::string chips = std::to_string(chipsAtTables);
+        EXPECT_EQ(name + " has " + chips + " chips at tables: the bank counts them and cannot be set below " +
+                      chips + ".",
+                  model.GetError());
+    }
+
     std::unique_ptr<CStackFixture> m_stack;
 };
 
@@ -94,14 +107,9 @@
     ASSERT_TRUE(m_stack->Settle());
 
     // The operator tries to lower the bank below the 3000 chips out at the table, then lowers it to them.
-    {
-        CAccountsModel model(m_stack->Folder());
-        ASSERT_TRUE(model.Open()) << model.GetError();
-        EXPECT_FALSE(model.SetBank("jade", 100));
-        EXPECT_EQ("jade has 3000 chips at tables: the bank counts them and cannot be set below 3000.",
-                  model.GetError());
-        EXPECT_EQ(m_stack->StoredChips(account), 5000);
-    }
+    ExpectBankRefused("jade", 100, 3000);
+    ExpectBankRefused("jade", 2999, 3000);
+    EXPECT_EQ(m_stack->StoredChips(account), 5000);
     SetBank("jade", 3000);
 
     // The table then loses them all in one hand, as the game server reports it.
@@ -127,3 +135,30 @@
     ASSERT_TRUE(m_stack->Settle());
     EXPECT_EQ(m_stack->StoredChips(account), -50);
 }
+
+TEST_F(LiveBankTest, OnlyTheAccountsOwnChipsHoldItsBankUpAndOnlyUntilTheyAreReturned)
+{
+    const int account = m_stack->AddUser("beryl", "pw", 5000);
+    const int other = m_stack->AddUser("onyx", "pw", 5000);
+    ASSERT_GT(account, 0);
+    ASSERT_GT(other, 0);
+    std::unique_ptr<CTableClient> client = AtTable("beryl");
+    int granted = 0;
+    ASSERT_TRUE(client->BuyChips(3000, &granted));
+    ASSERT_EQ(granted, 3000);
+    ASSERT_TRUE(m_stack->Settle());
+
+    // Another account is free to go down to nothing; a raised bank keeps the limit where it was.
+    SetBank("onyx", 0);
+    EXPECT_EQ(m_stack->StoredChips(other), 0);
+    SetBank("beryl", 8000);
+    ExpectBankRefused("beryl", 2999, 3000);
+    EXPECT_EQ(m_stack->StoredChips(account), 8000);
+
+    // The return reaches the database some time after it is sent; from then on the bank can be lowered.
+    ASSERT_TRUE(client->ReturnChips());
+    CAccountsModel model(m_stack->Folder());
+    ASSERT_TRUE(model.Open()) << model.GetError();
+    EXPECT_TRUE(WaitUntil([&] { return model.SetBank("beryl", 100); }, 10000)) << model.GetError();
+    EXPECT_EQ(m_stack->StoredChips(account), 100);
+}
